Assigning `end_comment` the comment a pair already has still counts as an edit. So does assigning None to a pair that has no comment. Both take a write lock, and that discards the positions and printed size kept for every open document, although nothing differs. A script that normalises comments over a large file pays for this on each pair that is already correct.

An assignment that asks for the comment already there should succeed, leave the text exactly as it is and not count as an edit. An assignment refused because the pair has moved away should not count as one either. Assignments that change the comment should work as they do now.

The setter turns the given value into a text and hands it to `write_end_comment`. When the object has a parent, that function works out the document's style, locks the container with `ContainerLock::exclusive` and calls `set_end_comment`. At no point does it ask what comment the pair has now. An assignment that repeats the current comment therefore takes the same route as one that replaces it.

The cost lies in the lock itself. `RwLock::try_lock` increments `write_locks_taken` each time it succeeds, and `Kept::get` returns its value only while that counter is unchanged. A document's located pairs and printed size are both held in `Kept`, so one exclusive lock makes them stale, even if the bytes written equal the old ones. The counter is shared by all trees, so other open documents lose their kept results too. A loop that assigns comments and asks for positions in between probably repeats a printing pass over the document for each assignment.

Take a line `a: 1   # about a` and assign `"about a"`. `compose_end_comment` puts `# ` in front of a text that lacks a `#`, so the text to write is `# about a`. Today the container is locked exclusively and the counter goes up by at least one, only to write that comment after the three spaces it already has. In the new flow the read gives `   # about a`, the part from the `#` equals the requested text, and the function returns success with the counter untouched. Assigning None to a plain `a: 1` compares an empty string with an empty string and ends the same way.

The comparison has to come before any exclusive lock, because by the time such a lock is held the counter has already moved. Comparing inside the container branch, just before `set_end_comment`, would look simpler but would save nothing that matters here. Making the lock count only real changes is not an option either: the lock cannot know what its holder does, and everything held in `Kept` relies on that count being conservative.

`end_comment_of` already does the read that is needed. It locks the container shared, looks for the pair near its recorded place, falls back to the pair alone, and reports a busy lock or `moved_away` as an `EditError`. If `write_end_comment` calls it first, the getter and the setter agree on what the current comment is. Its errors can be returned as they are. For a pair that has moved away this means the refusal comes from the read, so a failed assignment no longer discards kept results. The error code is still `moved_away`, the one the write path uses when there is no `loose_end`.

The read returns the comment with the spaces in front of it, while the text to write has none, so the two cannot be compared directly. The getter already drops those spaces by starting at the first `#`. I want that rule in one small helper, `without_spacing`, used by both. It must return an empty text unchanged, because `find` gives `npos` there and `substr` would throw. The user's spacing plays no part in the comparison, which is right: a real write keeps the old spacing anyway, so a difference in spaces is not something an assignment can ask for.

With a read step in front, `write_end_comment` would nest three concerns in one body. I would rather move the container part into its own function, `write_in_container`, which returns true when the comment is written, false when the pair itself should be tried, or an error. The three ways to fall through, which are no parent, a container lock that is not held and a container that declines, then become plain false results. The style still has to be worked out before the container is locked, since `document_style` takes the document's lock itself.

The shared lock is released before the exclusive one is taken, which leaves a gap between the check and the write. That gap is harmless: every caller holds the interpreter lock, and no Python code runs between the two steps. A real change now looks the pair up twice, but `place_in` brings the recorded place up to date during the read, so the second lookup starts at the right index.

Two small differences follow. If a pair has no comment but spaces after its value, assigning None now certainly leaves those spaces alone; whether the engine trims them today still has to be checked, but leaving the text untouched is what is wanted. Also, an unchanged assignment now needs only read access, so it would succeed under a reader's lock that blocks a writer. The locking invariant says that situation does not arise.

A test should assign the same comment, with and without its `#`, and None on a pair without one, then check that the printed text is identical and that `write_locks_taken` has not moved. It should do the same for a detached pair that keeps its comment in `loose_end`. A pair moved to another body should still be refused as `moved_away`, with the counter unchanged. Finally, a differing comment should still be written after the old spacing and should advance the counter, so that the early return cannot hide a real edit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a Pair object's end comment. Both paths first look for the pair in the
  * container of the object's parent, near the place recorded on the object. That container is
- * locked shared for reading and exclusive for writing. Writing falls back to the pair's own
- * loose_end, under its write lock, when there is no parent, the container lock is not held, or the
- * container declines the write. A busy container or busy pair becomes an EditError.
+ * locked shared for reading and exclusive for writing. Writing reads first and stops there when
+ * the comment already stands as asked, because every write lock taken counts as an edit
+ * (write_locks_taken) and discards what is kept from the trees. A write falls back to the pair's
+ * own loose_end, under its write lock, when there is no parent, the container lock is not held, or
+ * the container declines the write. A busy container or busy pair becomes an EditError.
  */
 #include "python/end_comment.hpp"
 
@@ -13,28 +15,48 @@
 #include "python/container.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quarel::py {
 
 namespace {
 
-// Returns nullopt on success. With the container held, set_end_comment either writes in place
-// (true) or declines (false), and a decline falls through to the pair itself.
+// The comment from its '#' on, without the spaces in front of it; empty for none.
+std::string_view without_spacing(std::string_view spaced) {
+    return spaced.empty() ? spaced : spaced.substr(spaced.find('#'));
+}
+
+// Writes into the container of the object's parent. False when the pair itself is to be tried:
+// there is no parent, the container lock is not held, or set_end_comment declines.
+std::variant<bool, EditError> write_in_container(PyObject* self, std::string_view text) {
+    const Parent* parent = as_pair(self)->parent.get();
+    if (!parent) return false;
+    // Takes the document's lock itself, so it comes before the container's.
+    const Style style = document_style(parent);
+    ContainerLock container(container_of(*parent), ContainerLock::exclusive);
+    if (container.status() == ContainerLock::busy) return container.error();
+    if (!container) return false;
+    const PairRef& pair = as_pair(self)->pair;
+    const std::size_t near = place_in(container.body(), pair, as_pair(self)->place);
+    auto set = set_end_comment(container.body(), pair, text, container.base_indent(),
+                               container.top_level(), style, near);
+    if (std::holds_alternative<Busy>(set)) return make_error(ErrorCode::pair_busy);
+    return std::get<bool>(set);
+}
+
+// Returns nullopt on success, which includes a comment that already stands as asked.
 std::optional<EditError> write_end_comment(PyObject* self, const std::string& text) {
+    auto current = end_comment_of(self);
+    if (auto* error = std::get_if<EditError>(&current)) return std::move(*error);
+    if (without_spacing(std::get<std::string>(current)) == text) return std::nullopt;
+
+    auto written = write_in_container(self, text);
+    if (auto* error = std::get_if<EditError>(&written)) return std::move(*error);
+    if (std::get<bool>(written)) return std::nullopt;
+
     const PairRef& pair = as_pair(self)->pair;
-    const Parent* parent = as_pair(self)->parent.get();
-    if (parent) {
-        const Style style = document_style(parent);
-        ContainerLock container(container_of(*parent), ContainerLock::exclusive);
-        if (container.status() == ContainerLock::busy) return container.error();
-        if (container) {
-            const std::size_t near = place_in(container.body(), pair, as_pair(self)->place);
-            auto set = set_end_comment(container.body(), pair, text, container.base_indent(),
-                                       container.top_level(), style, near);
-            if (std::holds_alternative<Busy>(set)) return make_error(ErrorCode::pair_busy);
-            if (std::get<bool>(set)) return std::nullopt;
-        }
-    }
     WriteGuard guard(pair.lock());
     if (!guard) return make_error(ErrorCode::pair_busy);
     // Without loose_end there is nowhere left to write, and this is reported as moved_away.
@@ -46,7 +68,8 @@
 } // namespace
 
 // moved_away for a pair that stands in some other body than its object's
-// container.
+// container. The container is only locked shared: write_end_comment looks here
+// before it writes, and that look must not count as an edit.
 std::variant<std::string, EditError> end_comment_of(PyObject* self) {
     const Parent* parent = as_pair(self)->parent.get();
     std::optional<ContainerLock> container;
@@ -69,16 +92,16 @@
 PyObject* end_comment_get(PyObject* self) {
     auto comment = end_comment_of(self);
     if (auto* error = std::get_if<EditError>(&comment)) return raise_error(*error);
-    const std::string& spaced = std::get<std::string>(comment);
-    // An empty string means no comment, shown as None; otherwise the leading spaces are dropped by
-    // starting at the first '#'.
-    if (spaced.empty()) Py_RETURN_NONE;
-    return to_str(std::string_view(spaced).substr(spaced.find('#'))).release();
+    const std::string_view text = without_spacing(std::get<std::string>(comment));
+    // An empty text means no comment, shown as None.
+    if (text.empty()) Py_RETURN_NONE;
+    return to_str(text).release();
 }
 
 int end_comment_set(PyObject* self, PyObject* value) {
     std::string text;
-    // None writes an empty text, the same value that end_comment_of reports for no comment.
+    // None asks for an empty text, the same value that end_comment_of reports for no comment, so
+    // None for a pair without one changes nothing.
     if (value != Py_None) {
         auto given = text_arg("end_comment", "end_comment", value);
         if (!given) return -1;
